The window tests for cells beyond ASCII draw characters and strings directly only in named colours or colour components. The display manager also takes true colours for the same calls, with or without a cell background, and can draw a glyph alone over what a cell already holds. A mistake in those forms, such as a wrong cell, a misread int, a repeated missing-glyph warning or an unwanted background, would pass unnoticed here. Please cover the true-colour characters and strings and the glyph alone, batched and cell by cell, and keep the existing checks.

The string test compares a `drawString()` picture with one that places each code point by `drawChar()`, and both pass `ov::GREEN`. The int test goes through a helper called `at`, and the missing-glyph loop draws its code points in `ov::RED` and in the components 1, 2, 3. So none of these checks reaches the overloads that take an `ov::Rgb`. `DisplayManager` declares separate forms for char, char32_t and int with true colours, two more for strings, and `drawGlyph()`, so each could go wrong while the named forms stay right.

The cheapest strong check is to reuse pictures that are already trusted. `Rgb.h` says that the named constants in `ov::rgb` are the very values the named-colour calls draw, and the form without a background paints the cell in the window's background colour. A string in `ov::rgb::GREEN` must therefore give exactly the pixels of the same string in `ov::GREEN`. I compare it with `as_string`, so every case in the table is covered, including its justification and any broken bytes.

That comparison says nothing about an explicit background, because the cells are painted red in both pictures. For that form I choose an orange foreground on a teal background, colours that differ from the red cells and from each other. The string has to fill the cells in `c.cells` and match a picture made by drawing each element of `c.drawn` with the same two colours. If a string form dropped its background argument while `drawChar()` honoured it, the two pictures would differ. I could count teal pixels instead, but glyph edges blend and a count would need a threshold, whereas whole-image equality needs none.

Overload resolution deserves its own check for ints. In the int test, `'a' + 1` is the int 98, and today `at('a' + 1)` shows that the named form draws it as `b`. With the new lines the same int also goes through the `Rgb` form and must equal `at('b')`. Likewise `0x2500` must equal the picture of `U'─'`, and `(int)(char)-23` must equal the plain char -23. If the true-colour int overload disappeared, the call would probably stop compiling as ambiguous, which is also a useful signal.

Missing glyphs are documented as logged the first time they are drawn, whichever colour form draws them. The loop runs three frames, and U+E000 already appears in it through a string and through a character in colour components. I add U+E000 in a true colour and U+1F600 in a true colour with a background. The existing expectation of one line for U+E000 then becomes stricter without changing its number: a separate record for true-colour draws would raise the count to 2.

`drawGlyph()` needs a test of its own, because what matters is what it leaves alone. Drawn on a fresh blue frame, a glyph must look exactly like the same code point drawn on an explicit `ov::rgb::BLUE` background, since painting blue on blue changes nothing. Drawn after a yellow blank in the same cell, it must look like the code point drawn on yellow. Together these catch both a background painted by mistake and a glyph that lands before the cell beneath it when drawing is batched.

Two equalities could still hold if the glyph were never drawn, or if both pictures were the same for another reason. I therefore also require that a lone space marks no cell, that each glyph differs from that blank picture, and that the blue and yellow results differ. I use `é`, `─` and `λ` and leave out `█`, because a full block may hide the whole cell, and then the blue and yellow pictures could rightly be equal.

The new test uses the same parameterised fixture, so it runs both batched and cell by cell, where the order of drawing is most likely to differ. I also include `Rgb.h` directly, because the tests now name its type and constants themselves. All the expectations rest on the documented behaviour of the drawing calls, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <orvane/core/utf8.h>
 #include <orvane/graphics/DisplayManager.h>
 #include <orvane/graphics/Frame.h>
+#include <orvane/graphics/Rgb.h>
 #include <orvane/graphics/Sprite.h>
 #include <orvane/graphics/utility.h>
 #include "TestSupport.h"
@@ -90,6 +91,20 @@
         display().drawChar(Vector(c.cells[i], 5), c.drawn[i], ov::GREEN);
     });
     EXPECT_TRUE(same(as_string, by_cell));
+
+    // In a true colour, over the window's background colour or one given.
+    sf::Image in_rgb = picture(
+        [&] { display().drawString(Vector(10, 5), c.text, c.justification, ov::rgb::GREEN); });
+    EXPECT_TRUE(same(in_rgb, as_string));
+    const ov::Rgb orange{255, 136, 0}, teal{0, 64, 64};
+    sf::Image on_teal = picture(
+        [&] { display().drawString(Vector(10, 5), c.text, c.justification, orange, teal); });
+    EXPECT_EQ(drawnCells(on_teal, 5), c.cells);
+    sf::Image on_teal_by_cell = picture([&] {
+      for (size_t i = 0; i < c.drawn.size(); i++)
+        display().drawChar(Vector(c.cells[i], 5), c.drawn[i], orange, teal);
+    });
+    EXPECT_TRUE(same(on_teal, on_teal_by_cell));
   }
   EXPECT_FALSE(log.contains("no glyph"));
 
@@ -112,6 +127,13 @@
   EXPECT_TRUE(same(at(u'λ'), at(U'λ')));
   EXPECT_TRUE(same(at((int)(char)-23), at((char)-23)));
   EXPECT_FALSE(same(at('a' + 1), at(0x2500)));
+
+  auto in_rgb = [&](auto code) {
+    return picture([&] { display().drawChar(Vector(5, 5), code, ov::rgb::GREEN); });
+  };
+  EXPECT_TRUE(same(in_rgb('a' + 1), at('b')));
+  EXPECT_TRUE(same(in_rgb(0x2500), at(U'─')));
+  EXPECT_TRUE(same(in_rgb((int)(char)-23), at((char)-23)));
 }
 
 TEST_P(UnicodeDrawing, ACodePointTheFontLacksDrawsTheReplacementGlyphLoggedOnce) {
@@ -128,6 +150,8 @@
     picture([&] {
       display().drawString(Vector(1, 1), u8"\uE000\U0001F600\uE000", ov::JUSTIFY_LEFT, ov::RED);
       display().drawChar(Vector(1, 2), (char32_t)0xE000, 1, 2, 3);
+      display().drawChar(Vector(1, 3), (char32_t)0xE000, ov::rgb::GREEN);
+      display().drawChar(Vector(2, 3), (char32_t)0x1F600, ov::rgb::GREEN, ov::rgb::YELLOW);
     });
   EXPECT_EQ(log.count("no glyph for U+E000;"), 1);
   EXPECT_EQ(log.count("no glyph for U+1F600;"), 1);
@@ -153,6 +177,31 @@
   EXPECT_GT(orange, 100);
 }
 
+// A glyph alone goes over what its cell holds: the colour the window was
+// cleared to, or a cell painted before it.
+TEST_P(UnicodeDrawing, AGlyphAloneKeepsWhatIsUnderIt) {
+  auto alone = [&](char32_t code) {
+    return picture([&] { display().drawGlyph(Vector(5, 5), code, ov::rgb::GREEN); });
+  };
+  auto over = [&](char32_t code, ov::Rgb background) {
+    return picture([&] { display().drawChar(Vector(5, 5), code, ov::rgb::GREEN, background); });
+  };
+  sf::Image blank = alone(U' ');
+  EXPECT_TRUE(drawnCells(blank, 5).empty());
+  for (char32_t code : {U'é', U'─', U'λ'}) {
+    SCOPED_TRACE((unsigned int)code);
+    sf::Image on_window = alone(code);
+    EXPECT_FALSE(same(on_window, blank));
+    EXPECT_TRUE(same(on_window, over(code, ov::rgb::BLUE)));
+    sf::Image on_cell = picture([&] {
+      display().drawChar(Vector(5, 5), U' ', ov::rgb::GREEN, ov::rgb::YELLOW);
+      display().drawGlyph(Vector(5, 5), code, ov::rgb::GREEN);
+    });
+    EXPECT_TRUE(same(on_cell, over(code, ov::rgb::YELLOW)));
+    EXPECT_FALSE(same(on_cell, on_window));
+  }
+}
+
 TEST(UnicodeWindow, TheTitleIsUtf8) {
   ovtest::LogCapture log;
   ovtest::setConfig(u8"headless:false,window_title:Drachenhöhle→λ,");
